Two of the settings tests' file helpers go wrong without a word. When a test takes read or search permission from a TempFolder's own folder, cleanup cannot reach the read-only folders inside and leaves them in the system's temporary folder. Cleanup also changes the mode of whatever a symbolic link in the folder points to, even outside it. WriteFile can return normally although its bytes never reached the file. Cleanup should cope with such modes and leave link targets as they are, and WriteFile should throw its usual error, so that one test cannot disturb another.

The destructor of TempFolder works in the wrong order. It walks path_ with a recursive_directory_iterator, adds owner_all to each entry, and only after the walk adds owner_all to path_ itself. That is fine while path_ can be listed and searched. If a test has taken those bits from path_, the walk cannot do its work, and the bits come back too late for it.

Take a path_ with mode 0000 that holds a folder sub with mode 0500, which in turn holds a.ini, and a test run by an ordinary user. Today the iterator's constructor fails with a permission error in ec, so the loop body runs zero times. path_ then becomes 0700, but sub stays at 0500, and remove_all cannot unlink a.ini from it. The error goes into ec and the tree stays behind. In the new order path_ becomes 0700 first and is then listed, sub is found and becomes 0700 too, and remove_all can empty both.

The single walk is also fragile further down. A failed fs::permissions call in the body does no harm by itself, because it.increment(ec) overwrites ec before the condition reads it. A folder that the iterator cannot open is different: the increment reports the error and the whole walk ends, so folders that come later are not unlocked. I want a failure to cost just the folder it concerns.

The second fault is in what gets its mode changed. fs::permissions follows symbolic links unless it is told otherwise, and the loop calls it on every entry. Suppose path_ holds a link to a file outside it whose mode is 0600 and which the user owns. Today that file ends up at 0700, although the folder is only being cleaned up. Under root, a link to /dev/null would turn 0666 into 0766. Such links are a realistic case here, since ReplaceFile is documented to write through a settings file that is a link, /dev/null included.

Passing perm_options::nofollow would be the smallest answer to that, but changing the mode of a link itself is not supported everywhere, and it would leave the ordering problem alone. The better observation is that regular files need no new mode at all: on POSIX, removing an entry depends on the permissions of the folder that holds it. So I unlock folders only, and I decide what a folder is with symlink_status, which describes the link and not its target. A link to a folder is therefore neither changed nor entered.

I put this into a local function, UnlockFolders, which keeps a list of folders still to visit. For each one it adds owner_all first and lists it afterwards, and it queues the subfolders it finds. Moving the permissions call for path_ above the existing loop would cure the first example, but one folder that refuses to open would still end everything. With a list, each folder has its own directory_iterator and its own ec. It also avoids recursion, and no more than one folder is open at a time during the unlocking.

Error handling in the destructor keeps its present intent. The filesystem calls in UnlockFolders take an error_code, and so does remove_all, so a filesystem error still does not throw out of the destructor and at worst leaves files behind. If fs::permissions fails on a folder, the directory_iterator constructor sets ec afresh, so the listing is still tried. The type query gets a separate error_code, because a failure to examine one entry should not end the listing of its siblings.

WriteFile has a different cause but the same kind of effect, a failure nobody hears about. It tests out right after out.write, when a short text is usually still in the stream's buffer. The real write then happens when the ofstream is destroyed, and its failure is dropped. With the path /dev/full and the bytes "ab" on Linux, the present check sees a good stream and WriteFile returns normally. A test would then go on with a file that lacks its contents, and would fail somewhere misleading.

Closing the stream before the check settles this. close writes out the buffer and sets failbit when that fails, so /dev/full now gives "cannot write /dev/full". A flush would catch the same buffered write, but close also covers an error from closing the file itself. A path that cannot be opened still throws the same message, because failbit is already set and close does not clear it. Successful writes produce the same bytes as before.

Tests should pin down three things. A TempFolder with mode 0000 around a read-only, non-empty subfolder should be gone after destruction; that check only means something for a user other than root. A file outside the folder, reached by a link inside it, should have the same mode before and after. And WriteFile to /dev/full should throw where that device exists. The comment at the top also has to describe these guarantees, and the error_code, move and vector uses deserve their own standard headers.

@@ -1,6 +1,9 @@
 /*
- * Helpers for the settings tests: a temporary folder that removes itself, byte-exact file reading
- * and writing, permission and folder tools, and FakeSettingsHost. The host stores four edit texts
+ * Helpers for the settings tests: a temporary folder that removes itself whatever modes its folders
+ * were given, and leaves alone what links inside it point to; byte-exact file reading and writing,
+ * where a write that fails late still throws; and permission and folder tools.
+ *
+ * FakeSettingsHost, the fake main window the settings are loaded into, stores four edit texts
  * and runs Edit1Change only when the first one changes. Edit1Change records each run and loads the
  * logo when the named file exists and starts with BM; its error is caught by SetEditText and kept
  * in reports.
@@ -14,6 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -22,6 +28,33 @@
 namespace quelmar::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to top and to the folders below it, so that they can be listed and
+// emptied. Files keep their modes, since removing one needs only its folder's permission. Symbolic
+// links are not followed, so nothing they point to is changed. Errors are ignored.
+void UnlockFolders(const fs::path& top) {
+  std::vector<fs::path> pending;
+  pending.push_back(top);
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    // The folder comes before its entries: without its read and search bits they are out of reach.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator sets ec afresh. A folder that still cannot be listed is passed over, and the
+    // others are unlocked all the same.
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      // An error of its own, so that one odd entry does not end the listing.
+      std::error_code type_error;
+      if (fs::is_directory(it->symlink_status(type_error))) pending.push_back(it->path());
+    }
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp replaces the six X's in place and creates the folder, so each TempFolder gets a unique
@@ -32,15 +65,11 @@
 }
 
 TempFolder::~TempFolder() {
+  // Folders that a test made read-only or unreadable must be open again before they can be emptied.
+  UnlockFolders(path_);
+  // Errors go into ec rather than throwing, since a destructor must not throw; a failure only
+  // leaves files behind.
   std::error_code ec;
-  // Read-only folders made by a test must be writable again before they can be emptied.
-  for (auto it = fs::recursive_directory_iterator(path_, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Errors go into ec rather than throwing, since a destructor must not throw; a failure only
-    // leaves files behind.
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
 }
 
@@ -48,6 +77,9 @@
   // Binary mode keeps CR, LF and NUL bytes exactly as given.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents wait in the stream's buffer until it is closed, so the check comes after the
+  // close; the destructor would drop the error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
